The cipher tests cut up only the bytes being received. The sender enciphers its whole message in one call, and the unit's answer goes out only after the tool's message has been read. The answer's enciphered form is never looked at, and no test opens a destroyed handle again. The header promises one continuous stream per sending side, whatever the calls. Please cover a sender that cuts its bytes, an answer unaffected by what was received before it, messages crossing in both directions on both connections, and a stream that restarts after a destroyed handle is reopened.

The header makes a strong promise about this cipher: each connection carries two keystreams, one per sending side, and the result never depends on how the bytes are cut into calls. In practice a handle must remember two positions, one for sending and one for receiving, and both must advance by exactly the number of bytes passed in. The first test covers part of that promise, and I want the tests to hold the rest of it in place.

At present the tool enciphers `wire` with a single `TOLK_SendEncrypt` call, and only the receiving side is cut. The loop passes pieces of 1, 1, 1, 61, 1000 and 7 bytes to `TOLK_RecvDecrypt`, and one more call takes the remainder. If `TOLK_SendEncrypt` threw away unused keystream at the end of each call, this test would not notice, because the sender never makes a second call on that stream.

The reverse direction has a weaker check than the forward one. `answer` is enciphered by `unit`, deciphered by `tool` and compared with `Bytes(65)`, but nothing examines it in between. If both of those calls returned true and left the bytes alone, the comparison would still succeed. The forward direction is protected from this by `EXPECT_NE(wire, plain)`, so the answer deserves the same treatment.

Order is the other thing that goes untested. The 65 answer bytes are sent after the tool's 3000 bytes have been enciphered and fully deciphered. The two ends of a real link probably have messages on the way in both directions at once, so I want a case where each end sends before it has read what the other sent.

For the cutting I move the existing loop into a helper, `InPieces`, which takes the cipher call as a function pointer. `TOLK_SendEncrypt` and `TOLK_RecvDecrypt` have the same signature, so one helper serves both and the two ends are cut at the same places. The alternative is to copy the loop for the sender, but then the sizes would have to be kept in step by hand. The helper returns false as soon as a call refuses, and the test asserts on that result, so a failure in any piece still stops the test.

The sizes stay as they are because they are well chosen. For a 3000-byte message the calls start at offsets 0, 1, 2, 3, 64, 1064 and 1071, and the last call takes 1929 bytes. The first four pieces end at byte 64, which is the size of a ChaCha20 block, while 1064 and 1071 fall inside blocks. Both an exact block boundary and a leftover partial block are therefore exercised. The helper needs a message longer than 1071 bytes, since the remainder is computed by an unsigned subtraction, and its comment says so.

The check on the sender compares ciphertext with ciphertext. A second tool handle, opened from the same material and connection, enciphers the same plain text in pieces, and the result must equal `wire`. I prefer this to sending the cut bytes through the receiver, because a round trip can hide an error that both ends make in the same way. Suppose every call skipped to a new block: byte 1 of the message would then be enciphered with the wrong keystream byte in the second call, and the comparison with the uncut `wire` would fail there.

For the answer I use the same kind of comparison. A fresh unit handle that has received nothing enciphers `Bytes(65)`, and its output must equal what `unit` produces after deciphering 3000 bytes. If receiving moved the sending position, `unit` would start its answer 3000 bytes into the stream and the two would differ. Next to this goes a check that the enciphered answer is not the plain `Bytes(65)`. The existing decipher step and its comparison stay where they are.

The crossing case gets a test of its own, run for both connections. In each of 40 rounds the tool sends `round * 5` bytes and the unit sends `round * 13` bytes, and only then does each end read. Round 1 exchanges 5 and 13 bytes, and round 40 exchanges 200 and 520. Over the whole run that is 4100 bytes one way and 10660 the other, so the two positions drift far apart. A single position shared between the directions would go wrong within the first round. The comparisons are `ASSERT_EQ` with the round number attached, because once a stream is out of step every later round fails as well and only the first failure is useful.

Destroying a handle raises the same question about position. The header says the handle is invalid afterwards, and the present checks confirm that both calls then refuse. Nothing states what follows when a new context is opened into the same variable. Since the streams are derived from the key material, the connection and the side, the new context should begin at the first byte again. I encipher 100 bytes before `TOLK_KeyDestroy`, reopen with the same arguments, encipher the same 100 bytes and expect equal output. Had the old position survived, the second result would come from bytes 100 to 199 of the stream.

I considered writing expected ciphertext into the tests as constants, which would also pin the derivation. That belongs with the description in the protocol document, and constants copied from a run would only repeat whatever the code does. Comparing handles with one another tests the promised property directly. I also leave calls with a count of zero alone, because the header does not say what they return.

The comment at the top of the file should mention cutting at either end and alternating directions, since the tests now vouch for both. Nothing outside the tests needs to change: the new cases use only functions and constructors that the cipher header already declares. They should pass with the cipher as it stands, because each expectation follows from the header's statements about separate, continuous streams.

@@ -1,5 +1,6 @@
 // The link's cipher: each end follows the other's stream from the key material alone, however
-// the bytes are cut into calls, and no two of a run's four streams share a keystream.
+// the bytes are cut into calls at either end and however the two directions take turns, and no
+// two of a run's four streams share a keystream.
 #include "platform/cipher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return bytes;
 }
 
+using CipherCall = bool (*)(CipherHandle&, size_t, uint8_t*);
+
+// Passes `bytes` through `call` a byte at a time, then in odd pieces. The pieces add up to 1071
+// bytes and one last call takes the rest, so `bytes` must be longer than that.
+bool InPieces(CipherCall call, CipherHandle& handle, std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  for (size_t piece : {1, 1, 1, 61, 1000, 7}) {
+    if (!call(handle, piece, bytes.data() + at)) return false;
+    at += piece;
+  }
+  return call(handle, bytes.size() - at, bytes.data() + at);
+}
+
 TEST(Cipher, EachEndFollowsTheOtherOnBothConnectionsHoweverTheBytesAreCut) {
   // Each connection gets a fresh tool handle and unit handle opened from the same material.
   for (LinkConnection connection : {LinkConnection::kUnit, LinkConnection::kCallBack}) {
@@ -35,24 +49,48 @@
     std::vector<uint8_t> wire = plain;
     ASSERT_TRUE(TOLK_SendEncrypt(tool, wire.size(), wire.data()));
     EXPECT_NE(wire, plain);
-    // The receiver deciphers a byte at a time, then in odd pieces: the same stream.
+    // A second sender enciphers the same message in seven calls: the same bytes on the wire.
+    CipherHandle cutting = CipherHandle::Open(Material(), connection, LinkSide::kTool);
+    std::vector<uint8_t> cut = plain;
+    ASSERT_TRUE(InPieces(TOLK_SendEncrypt, cutting, cut));
+    EXPECT_EQ(cut, wire);
+    // The receiver deciphers in the same seven pieces what was enciphered in one.
     std::vector<uint8_t> got = wire;
-    size_t at = 0;
-    // The pieces add up to 1071 bytes; the call after the loop deciphers the remaining 1929, so
-    // all 3000 pass through in seven calls.
-    for (size_t piece : {1, 1, 1, 61, 1000, 7}) {
-      ASSERT_TRUE(TOLK_RecvDecrypt(unit, piece, got.data() + at));
-      at += piece;
-    }
-    ASSERT_TRUE(TOLK_RecvDecrypt(unit, got.size() - at, got.data() + at));
+    ASSERT_TRUE(InPieces(TOLK_RecvDecrypt, unit, got));
     EXPECT_EQ(got, plain);
     // And the other way.
     std::vector<uint8_t> answer = Bytes(65);
     // The reverse direction runs on the same handles after they have already carried 3000 bytes
     // the other way.
     ASSERT_TRUE(TOLK_SendEncrypt(unit, answer.size(), answer.data()));
+    EXPECT_NE(answer, Bytes(65));
+    // Receiving leaves the sending stream alone: a unit that has received nothing answers alike.
+    CipherHandle fresh = CipherHandle::Open(Material(), connection, LinkSide::kUnit);
+    std::vector<uint8_t> first = Bytes(65);
+    ASSERT_TRUE(TOLK_SendEncrypt(fresh, first.size(), first.data()));
+    EXPECT_EQ(answer, first);
     ASSERT_TRUE(TOLK_RecvDecrypt(tool, answer.size(), answer.data()));
     EXPECT_EQ(answer, Bytes(65));
+  }
+}
+
+TEST(Cipher, MessagesMayCrossInBothDirections) {
+  for (LinkConnection connection : {LinkConnection::kUnit, LinkConnection::kCallBack}) {
+    CipherHandle tool = CipherHandle::Open(Material(), connection, LinkSide::kTool);
+    CipherHandle unit = CipherHandle::Open(Material(), connection, LinkSide::kUnit);
+    ASSERT_TRUE(tool.valid() && unit.valid());
+    // In every round both ends send before either reads, and the unit sends more than the tool,
+    // so the two streams of the connection move further and further apart.
+    for (size_t round = 1; round <= 40; ++round) {
+      std::vector<uint8_t> request = Bytes(round * 5);
+      std::vector<uint8_t> answer = Bytes(round * 13);
+      ASSERT_TRUE(TOLK_SendEncrypt(tool, request.size(), request.data()));
+      ASSERT_TRUE(TOLK_SendEncrypt(unit, answer.size(), answer.data()));
+      ASSERT_TRUE(TOLK_RecvDecrypt(tool, answer.size(), answer.data()));
+      ASSERT_TRUE(TOLK_RecvDecrypt(unit, request.size(), request.data()));
+      ASSERT_EQ(request, Bytes(round * 5)) << "round " << round;
+      ASSERT_EQ(answer, Bytes(round * 13)) << "round " << round;
+    }
   }
 }
 
@@ -78,12 +116,19 @@
   ASSERT_TRUE(TOLK_KeyCreate(b));
   EXPECT_NE(a, b);
   CipherHandle handle = CipherHandle::Open(a, LinkConnection::kUnit, LinkSide::kTool);
+  std::vector<uint8_t> first = Bytes(100);
+  ASSERT_TRUE(TOLK_SendEncrypt(handle, first.size(), first.data()));
   // Once destroyed, the handle reports itself invalid and both directions return false.
   TOLK_KeyDestroy(handle);
   uint8_t byte = 0;
   EXPECT_FALSE(handle.valid());
   EXPECT_FALSE(TOLK_SendEncrypt(handle, 1, &byte));
   EXPECT_FALSE(TOLK_RecvDecrypt(handle, 1, &byte));
+  // Opened again from the same material, it starts its stream over from the first byte.
+  handle = CipherHandle::Open(a, LinkConnection::kUnit, LinkSide::kTool);
+  std::vector<uint8_t> again = Bytes(100);
+  ASSERT_TRUE(TOLK_SendEncrypt(handle, again.size(), again.data()));
+  EXPECT_EQ(again, first);
 }
 
 TEST(Cipher, KeyMaterialTravelsAs128HexDigits) {
